The chooser tests that check message boxes each read the backend's modal records in their own way. One skips entry 0, one indexes entries 1 and 2, one filters by kind, and the save test checks only the text of its first question. A reader has to work out each time which entries count, and a wrong second question would pass. These four tests should state the boxes they expect in one common form, with the temporary root written as @. No existing check may be lost, and the save test should pin both of its questions.

Four tests in this fixture care about the boxes a file chooser brings up, and all four get their facts from `backend->Modals()`. That list holds one record for everything modal that opens, the chooser included, so every test has to separate the boxes from the chooser before it can compare anything. Today each does that separation by itself, and no two do it alike.

The save-name test loops from index 1 "because entry 0 is the chooser" and compares the collected texts with its table. The refusal test asserts a size of 3 and then reads entries 1 and 2 directly. The table of optional fields walks the whole list, keeps the records whose `info.kind` is "box", and rewrites the root directory as @. The overwrite test asserts that there are at least three records and looks at entry 1 alone.

That last one is more than an inconsistency. `SavingOntoAFileAsksAndNoKeepsTheChooserOpen` brings up two questions, one answered No and one answered Yes, but only the first has its text checked. If the second question named another file, the size would still be 3 and entry 1 would still be right, so the test would pass. The index arithmetic makes that omission easy to overlook.

There is a second dependency in these tests: the records pile up until `ClearModals` is called. Three of them run several choosers in a loop and call it at the top of each round, and one needs a comment to explain why. Forgetting that call would mix the boxes of one case into the next. Emptying the list, queueing the driving function and calling `ChooseFile` belong together, because the list is only easy to read when it starts with the chooser under test.

So I want two small members in the fixture. `Choose` takes a chooser and the function that acts as the user; it clears the records, queues the function with `AnswerNextWith` and returns what `ChooseFile` returns. `Boxes` returns the texts of the records of kind "box", in order, with the root written as @. The fixture is the right home, since it already owns `backend`, `driver` and `root`, and it already has `Rows` as the same sort of reading helper.

For `Boxes` I take the form the optional-fields table already uses and not the one that starts at index 1. Filtering on the kind says what is meant, and it does not depend on where the chooser sits in the list. It also leaves out anything of another kind, such as a popup menu, that a case might open on its way. `ModalInfo` documents "box", "dialog" and "menu" as its kinds and gives button ids to boxes, so a Yes/No question is a box as much as a refusal is.

The filter has one cost. The save-name test currently collects every record after the chooser, whatever its kind, so a stray dialog would make its comparison fail. With `Boxes` alone that dialog would be ignored. I therefore keep the strictness with a separate check that the number of records is one more than the number of expected boxes. The refusal test keeps its assertion of exactly 3 records for the same reason, and because the title checks after it index entries 1 and 2.

Writing the root as @ also simplifies the expectations. The save-name table builds a local `at` from `root.string()` and a slash and prefixes every text with it. Take the case "b" with a root of /tmp/choosers-42. Under the present lines `shown` holds "/tmp/choosers-42/b.ses already exists.\nDo you want to replace it?", and the table builds the same string from `at`. Under the new lines `Boxes()` holds "@/b.ses already exists.\nDo you want to replace it?", and the table has that as a plain literal.

The substitution does not weaken the comparison in any way that matters here. A message that showed a bare "b.ses", or a path in another directory, would not contain the root, so no @ would appear at its start and the comparison would fail. The only thing it could hide is a message that contains a literal @ where the path belongs, which is not a mistake a chooser would plausibly make. The replacement loop comes over unchanged, and it ends because each round removes one occurrence of the root and adds none.

For the overwrite test the expected value becomes a list of two equal strings, "@/c.txt already exists.\nDo you want to replace it?" twice. Enter is pressed a second time on the same name, so the second question must be about the same file. The new comparison fixes the number of questions at exactly two, where the present one accepts three records or more, and it fails if either text is wrong. The only records today are the chooser and these two questions, so the stricter form should hold with the program as it stands.

The refusal test types two names, one under a missing directory and one of 300 characters, and repeats the same pair of calls for each. I keep the two names as parts relative to the root and go through them in a loop, setting the `kIdOk` answer before each typing as now. The typed text is the same as before: `root.string()` followed by "/nowhere/x.c" is what `(root / "nowhere" / "x.c").string()` gives. The expected boxes are then "@" plus each part plus its message, in the same order.

I considered having `Boxes` return titles as well, so that the refusal test could compare everything at once. Only that test looks at titles, though, and the other three would then have to spell out a title they do not care about. Leaving its two title checks and its `UnexpectedModals` check as they are is simpler.

I also considered checking the boxes inside `Choose`, with the expected list as a parameter. A failure would then be reported at a line in the fixture and not in the test concerned, and the return value and the boxes are separate facts. With separate members, a test stores or compares the result of `Choose` and then states its boxes. Where the driving function is long, I put the result in a local `chosen` before asserting on it, so that no multi-line lambda with its own expectations sits inside an assertion macro.

What has to stay true is that no case loses a check. The optional-fields table still compares the result, the path when something was chosen, the count of `apply` calls and the boxes. The save-name test still requires false, the exact boxes and no further record. `Choose` clears the list in the overwrite test too, where nothing did so before, but that comes before its only chooser opens, so it takes nothing away from what the test looks at. The test names and the cases stay the same, and nothing outside the tests is affected.

@@ -55,6 +55,30 @@
         return rows;
     }
 
+    // Runs the chooser with the function acting as the user in it, and answers what ChooseFile
+    // answered. The backend's list of modals is emptied first, so that entry 0 is this chooser and
+    // Boxes tells of this run alone.
+    bool Choose(FileChooser &chooser, std::function<void()> drive) {
+        backend->ClearModals();
+        driver->AnswerNextWith(std::move(drive));
+        return ChooseFile(chooser);
+    }
+    // The texts of the boxes shown since the backend's list was last emptied, in order. The root is
+    // written as @, so that an expected text need not know the temporary path.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> boxes;
+        for (const auto &m : backend->Modals()) {
+            if (m.info.kind != "box")
+                continue;
+            std::string text = m.info.text;
+            // This ends because each round removes one occurrence and adds none.
+            for (std::size_t at; (at = text.find(root.string())) != std::string::npos;)
+                text.replace(at, root.string().size(), "@");
+            boxes.push_back(text);
+        }
+        return boxes;
+    }
+
     // A plain pointer: the backend itself was handed to StartWindowSystem, so it is not to be used
     // after TearDown has stopped the system.
     HeadlessBackend *backend = nullptr;
@@ -98,7 +122,7 @@
     FileChooser chooser;
     chooser.save = chooser.overwritePrompt = true;
     chooser.filters = {{"All files (*.*)", "*.*"}};
-    driver->AnswerNextWith([&] {
+    const bool chosen = Choose(chooser, [&] {
         // The answer has to be set before the typing, since the line end in the typed text brings
         // up the question at once.
         driver->AnswerNext(kIdNo);
@@ -107,12 +131,11 @@
         driver->AnswerNext(kIdYes);
         driver->Key(kKeyEnter);
     });
-    ASSERT_TRUE(ChooseFile(chooser));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chooser.path, (root / "c.txt").string());
-    // Entry 0 is the chooser itself, and each of the two questions adds one more.
-    ASSERT_GE(backend->Modals().size(), 3u);
-    EXPECT_EQ(backend->Modals()[1].info.text,
-              (root / "c.txt").string() + " already exists.\nDo you want to replace it?");
+    // The name is the same both times, and so is the question.
+    const std::string question = "@/c.txt already exists.\nDo you want to replace it?";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{question, question}));
 }
 
 // The question, the refusal and the answer are about the names the program will write: a name it
@@ -137,26 +160,23 @@
         const char *typed;
         // Goes into namesWritten; where it is null the typed name itself is what gets checked.
         std::function<std::vector<std::string>(const std::string &)> complete;
-        std::vector<std::string> boxes; // the boxes shown, each answered No (a question) or OK
-    };
-    const std::string at = root.string() + "/";
+        // The boxes shown, root written as @, each answered No (a question) or OK.
+        std::vector<std::string> boxes;
+    };
     const Case cases[] = {
-        {"b", session, {at + "b.ses already exists.\nDo you want to replace it?"}},
-        {"fifo", session, {at + "fifo.ses\nIt is a named pipe, not a regular file."}},
-        {"null", session, {at + "null.ses\nIt is a device, not a regular file."}},
-        {"snap", core, {at + "snap.hex already exists.\nDo you want to replace it?"}},
-        {"fifo.ses", nullptr, {at + "fifo.ses\nIt is a named pipe, not a regular file."}},
+        {"b", session, {"@/b.ses already exists.\nDo you want to replace it?"}},
+        {"fifo", session, {"@/fifo.ses\nIt is a named pipe, not a regular file."}},
+        {"null", session, {"@/null.ses\nIt is a device, not a regular file."}},
+        {"snap", core, {"@/snap.hex already exists.\nDo you want to replace it?"}},
+        {"fifo.ses", nullptr, {"@/fifo.ses\nIt is a named pipe, not a regular file."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The backend keeps its list from case to case, and the box count below starts from an
-        // empty one.
-        backend->ClearModals();
         FileChooser chooser;
         chooser.save = chooser.overwritePrompt = true;
         chooser.filters = {{"Session files", "*.ses"}, {"All files (*.*)", "*.*"}};
         chooser.namesWritten = c.complete;
-        driver->AnswerNextWith([&] {
+        const bool chosen = Choose(chooser, [&] {
             driver->AnswerNext(kIdNo);
             driver->TypeInto(kName, std::string(c.typed) + "\n");
             EXPECT_NE(driver->ActiveDialog(), 0u) << "still open";
@@ -164,12 +184,10 @@
             // for ChooseFile to return.
             driver->Press(kIdCancel);
         });
-        EXPECT_FALSE(ChooseFile(chooser));
-        std::vector<std::string> shown;
-        // Starts at 1 because entry 0 is the chooser.
-        for (std::size_t i = 1; i < backend->Modals().size(); ++i)
-            shown.push_back(backend->Modals()[i].info.text);
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(Boxes(), c.boxes);
+        // The chooser and its boxes, and nothing else of any kind.
+        EXPECT_EQ(backend->Modals().size(), 1 + c.boxes.size());
     }
     // The refused pipe must still be a pipe, not replaced by a regular file.
     EXPECT_EQ(fs::status(root / "fifo.ses").type(), fs::file_type::fifo);
@@ -197,27 +215,27 @@
     // The boxes bear the chooser's title as it shows (its kind's title when it was given none).
     for (const auto &[given, shown] : {std::pair<std::string, std::string>{"", "Open"}, {"Load Program", "Load Program"}}) {
         SCOPED_TRACE(shown);
-        backend->ClearModals();
         FileChooser chooser;
         chooser.title = given;
         chooser.pathMustExist = true;
         chooser.filters = {{"All files (*.*)", "*.*"}};
-        std::string missing = (root / "nowhere" / "x.c").string();
+        // Both are typed with the root before them.
+        const std::string missing = "/nowhere/x.c";
         // A single name of 300 characters is longer than the 255 bytes common file systems allow.
-        std::string tooLong = (root / std::string(300, 'n')).string();
-        driver->AnswerNextWith([&] {
-            // One answer is set up for each box, just before the typing that brings it up.
-            driver->AnswerNext(kIdOk);
-            driver->TypeInto(kName, missing + "\n");
-            driver->AnswerNext(kIdOk);
-            driver->TypeInto(kName, tooLong + "\n");
+        const std::string tooLong = "/" + std::string(300, 'n');
+        const bool chosen = Choose(chooser, [&] {
+            for (const std::string &name : {missing, tooLong}) {
+                // One answer is set up for each box, just before the typing that brings it up.
+                driver->AnswerNext(kIdOk);
+                driver->TypeInto(kName, root.string() + name + "\n");
+            }
             driver->Press(kIdCancel);
         });
-        EXPECT_FALSE(ChooseFile(chooser));
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"@" + missing + "\nPath does not exist.",
+                                                     "@" + tooLong + "\nThe path is too long."}));
         // The chooser and the two refusals, and nothing else.
         ASSERT_EQ(backend->Modals().size(), 3u);
-        EXPECT_EQ(backend->Modals()[1].info.text, missing + "\nPath does not exist.");
-        EXPECT_EQ(backend->Modals()[2].info.text, tooLong + "\nThe path is too long.");
         EXPECT_EQ(backend->Modals()[1].info.title, shown);
         EXPECT_EQ(backend->Modals()[2].info.title, shown);
         EXPECT_EQ(backend->UnexpectedModals(), 0);
@@ -433,29 +451,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         applied = 0;
-        backend->ClearModals();
         FileChooser chooser;
         // Set before the case's own fields, so that a case may replace it.
         chooser.filters = {{"All files (*.*)", "*.*"}};
         c.fields(chooser);
-        driver->AnswerNextWith([&] { c.drive(*driver); });
-        EXPECT_EQ(ChooseFile(chooser), c.chosen);
+        EXPECT_EQ(Choose(chooser, [&] { c.drive(*driver); }), c.chosen);
         // After a cancel the path is not checked.
         if (c.chosen) {
             EXPECT_EQ(chooser.path, c.path.empty() ? root.string() : (root / c.path).string());
         }
         EXPECT_EQ(applied, c.applies);
-        std::vector<std::string> boxes;
-        for (const auto &m : backend->Modals())
-            if (m.info.kind == "box") {
-                std::string text = m.info.text;
-                // Writes the root as @, so that the table need not know the temporary path. It
-                // ends because each round removes one occurrence and adds none.
-                for (std::size_t at; (at = text.find(root.string())) != std::string::npos;)
-                    text.replace(at, root.string().size(), "@");
-                boxes.push_back(text);
-            }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(Boxes(), c.boxes);
     }
 }
 
